The served catalog fixture answers a file's download the moment it is sent, so the tests cannot look at a load while its transfer is still running. Let a test hold back chosen files and decide itself when they progress and how they end. Existing served tests should keep working as they are. Use this to cover what the content source does meanwhile: progress rises with the transfer, two loads of one picture share one request and its outcome, a clear leaves the running load alone, a destroyed source stays silent, and the asset does not yet count as on the device.

The responder that `UseServed` installs has two outcomes for a file of the served catalog. If the file's id is in `missing`, the loop breaks and the request ends in a 404. Otherwise it returns a 200 with the bytes. Either way the answer is decided in the same call that sends the request, so no test gets to act between the request and its answer.

That gap matters because the content source makes several promises about exactly that period. Its contract says that progress follows the catalog's reports, that answers still pending when the source is destroyed are dropped, and that the handles it keeps belong to delivered assets. A load that is answered on sending passes through the interesting state too quickly for a test to act in it.

The fake client already has what is needed. Its responder returns an optional response, and an empty one leaves the request waiting. `ReportProgress` and `Answer` then act on a request by its index. What is missing is a way to ask for this through `UseServed`, and a way to find the index of the right request.

I add a third parameter, `held`, to `UseServed`, with an empty list as its default. Calls that pass nothing, only `missing`, or `missing` and a cache folder therefore compile as before and get the same answers. Putting it last is slightly awkward, because the new tests have to write two empty arguments first, but putting it earlier would change what an existing second argument means.

The alternative is for each test to replace the responder after `UseServed` returns. The client allows that, but every such test would have to repeat the index answer and the file lookup. Removing the responder altogether is no better, because the index request would then wait as well, and the test would have to answer it before it could reach the file it cares about. Holding back by file id keeps the index automatic.

Take `images/logo.png` as an example. Under the present lines, its request gets status 200 and the PNG bytes at once. With the same id in `held`, the responder returns `std::nullopt` and the request waits until the test answers it. With the id in both lists, `missing` still wins, because its check comes first, so the request gets the 404. I see no use for that combination, but its result is at least definite.

To find the request I add `RequestsFor`, which runs up to 30 frames until the client has seen a request for the file, then five more, and returns the index of every matching request. The extra frames follow the habit of the other waiting helpers in `Device` and serve to catch a repeated request. Returning all indexes lets a test assert that there is exactly one. It matches the end of the request address against a slash and the file id, so it needs no second copy of the base address.

The first new test holds the logo back and reports fractions of 0.5 and then 0.9. After each report I expect the last progress value to be higher than before and still below 1, with no answer counted. I do not pin the values to 0.5 and 0.9, because the contract says only that progress follows the transfer, and the catalog is probably free to scale it. Once the picture is answered, there must be one result with a texture of width 3, and the whole progress list must be in ascending order.

The second test starts two texture loads of the same address and expects a single request for the file. It runs twice, once with a 200 and once with a 404. With the 200, both loads deliver, the source keeps two handles and the catalog counts one loaded asset. With the 404, both loads fail with `NotFound`, and both counts are zero. Sharing is promised per address and kind, so I use the same kind for both loads and make no claim about a texture and a sprite together.

The third test covers a clear that arrives in the middle of a transfer. The logo is delivered and the sound is held back, so one handle is kept and `ClearAllOperationHandles` must return 1. The sound then arrives, and it must be delivered, kept and loaded, with a count of 1 for each. This differs from a load that is asked for after a clear has begun, because here the load is already under way when the clear runs.

The fourth test destroys the source while its logo request waits, then answers the request and runs 30 frames. The outcome must stay empty. I deliberately ignore what `Answer` returns here, because destroying the source may also make the catalog give up the transfer, in which case the client has nothing left to answer. Both behaviours satisfy the contract, and the test should not choose between them. I also leave progress out of this check, since the promise is about answers.

The presence test now goes straight from a settled load to `OnDevice`. I add a device whose logo is held back, where the answer must be `NotOnDevice` while the transfer runs and `OnDevice` once it has been answered and settled. The catalog writes downloads through a temporary file that is renamed into place, so an unfinished one must not count as being there.

Two comments need attention. The opening comment says that a few frames end every request, which is no longer true for a download that a test holds back, so it needs that exception. The comment on the responder's captures names the index text and the missing list, and it has to cover the second list too. That list is also captured by value, for the same reason: the client keeps the responder after `UseServed` returns.

The main risk is an expectation that goes further than the contract. That is why the checks use order, counts and statuses, and avoid exact progress values or the number of frames a transfer takes. The remaining assumption is that a handle enters the kept list on delivery and not on request. The source describes its list as being in delivery order, so this is very probably right, and the clear test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The catalog content source over a fixture catalog: a local folder, or a
 // served one through the fake HTTP client. Worlds settle their workers each
-// frame, so a few frames end every request, the same way every run.
+// frame, so a few frames end every request, the same way every run, unless
+// the test holds the download of a served file back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,15 @@
   }
 
   // A served catalog: the index and the standard files, except those the
-  // test takes away; `cacheFolder` empty: the default one.
-  std::shared_ptr<Net::FakeHttpClient> UseServed(std::vector<std::string> missing = {}, fs::path cacheFolder = {}) {
+  // test takes away; `cacheFolder` empty: the default one. Requests for the
+  // `held` files wait until the test answers them through the client.
+  std::shared_ptr<Net::FakeHttpClient> UseServed(std::vector<std::string> missing = {}, fs::path cacheFolder = {},
+                                                 std::vector<std::string> held = {}) {
     auto http = std::make_shared<Net::FakeHttpClient>(world.MainQueue());
     const std::string index = Fixture::IndexText({Fixture::StandardCatalog()});
-    // The index text and the missing list are captured by value because the client keeps the
-    // responder and calls it long after UseServed has returned.
-    http->SetResponder([index, missing](const Net::HttpRequest& request) -> std::optional<Net::HttpResponse> {
+    // The index text and both lists are captured by value because the client keeps the responder
+    // and calls it long after UseServed has returned.
+    http->SetResponder([index, missing, held](const Net::HttpRequest& request) -> std::optional<Net::HttpResponse> {
       if (request.url == kIndexUrl) return Net::HttpResponse::Answer(200, index);
       for (const auto& [id, bytes] : Fixture::StandardFiles()) {
         if (request.url != "https://content.example/tour/" + id) continue;
@@ -110,6 +113,8 @@
         // is known and only its download is refused, which is a different failure from an address
         // the catalog has never heard of.
         if (std::find(missing.begin(), missing.end(), id) != missing.end()) break;
+        // No response leaves the request waiting in the client.
+        if (std::find(held.begin(), held.end(), id) != held.end()) return std::nullopt;
         return Net::HttpResponse::Answer(200, bytes);
       }
       return Net::HttpResponse::Answer(404);
@@ -150,6 +155,19 @@
     for (int i = 0; i < 30 && out->Count() == 0; ++i) world.StepFrames(1);
     world.StepFrames(5);
     EXPECT_EQ(out->Count(), 1u);
+  }
+  // Runs frames until the served file has been asked for, then more to catch a repeated request.
+  // Gives the index of each request for it, as the client's Answer and ReportProgress take it.
+  std::vector<std::size_t> RequestsFor(const Net::FakeHttpClient& http, const std::string& id) {
+    auto sent = [&] {
+      std::vector<std::size_t> found;
+      for (std::size_t i = 0; i < http.SentCount(); ++i)
+        if (http.Request(i).url.ends_with("/" + id)) found.push_back(i);
+      return found;
+    };
+    for (int i = 0; i < 30 && sent().empty(); ++i) world.StepFrames(1);
+    world.StepFrames(5);
+    return sent();
   }
   // Asks for the presence and waits up to 30 frames, then three more to see that the callback came
   // exactly once. The callback writes into locals by reference, so it is only meant to run before
@@ -322,6 +340,56 @@
   }
 }
 
+// The checks compare each progress value with the one before and not with the reported fraction,
+// since the source only promises that its progress follows the transfer.
+TEST(CatalogContentSource, ProgressRisesWithAServedTransferAndTheResultWaitsForItsEnd) {
+  Device d;
+  auto http = d.UseServed({}, {}, {"images/logo.png"});
+  auto out = d.Load("Images/Logo");
+  const auto requests = d.RequestsFor(*http, "images/logo.png");
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_FALSE(out->progress.empty());
+  for (const double fraction : {0.5, 0.9}) {
+    SCOPED_TRACE(fraction);
+    const float before = out->progress.back();
+    http->ReportProgress(requests[0], fraction);
+    d.world.StepFrames(5);
+    EXPECT_GT(out->progress.back(), before);
+    EXPECT_LT(out->progress.back(), 1.0f);
+    EXPECT_EQ(out->Count(), 0u) << "the transfer still runs";
+  }
+  ASSERT_TRUE(http->Answer(requests[0], Net::HttpResponse::Answer(200, Fixture::PngBytes())));
+  d.Settle(out);
+  ASSERT_EQ(out->results.size(), 1u);
+  ASSERT_TRUE(out->results[0]->texture);
+  EXPECT_EQ(out->results[0]->texture->Width(), 3);
+  EXPECT_TRUE(std::is_sorted(out->progress.begin(), out->progress.end()));
+}
+
+// Both loads are asked for before the one request is answered, so they share its outcome: two
+// deliveries with a handle each, or two failures that keep nothing.
+TEST(CatalogContentSource, TwoLoadsOfOneServedPictureShareOneTransferAndItsOutcome) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "delivered");
+    Device d;
+    auto http = d.UseServed({}, {}, {"images/logo.png"});
+    auto first = d.Load("Images/Logo");
+    auto second = d.Load("Images/Logo");
+    const auto requests = d.RequestsFor(*http, "images/logo.png");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(http->Answer(requests[0], refused ? Net::HttpResponse::Answer(404)
+                                                  : Net::HttpResponse::Answer(200, Fixture::PngBytes())));
+    for (const auto& out : {first, second}) {
+      d.Settle(out);
+      EXPECT_EQ(out->results.size(), refused ? 0u : 1u);
+      ASSERT_EQ(out->failures.size(), refused ? 1u : 0u);
+      if (refused) EXPECT_EQ(out->failures[0].first, Status::NotFound);
+    }
+    EXPECT_EQ(d.source->KeptHandleCount(), refused ? 0u : 2u);
+    EXPECT_EQ(d.catalog.LoadedAssetCount(), refused ? 0u : 1u);
+  }
+}
+
 // Four different causes end in the same way: status NotFound, a message that is not empty, a last
 // progress of 1 and no handle left in the source or asset in the catalog. In the second case the
 // address exists but holds a sound, so asking for a scene object fails.
@@ -474,6 +542,37 @@
   (void)routine;
 }
 
+// Only delivered assets have a kept handle, so a clear in the middle of a transfer releases the
+// logo and leaves the sound to arrive and be kept as usual.
+TEST(CatalogContentSource, AClearDuringATransferLeavesTheRunningLoadAlone) {
+  Device d;
+  auto http = d.UseServed({}, {}, {"sounds/beep.wav"});
+  d.Settle(d.Load("Images/Logo"));
+  auto beep = d.Load("Sounds/Beep", AssetKind::AudioClip);
+  const auto requests = d.RequestsFor(*http, "sounds/beep.wav");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(d.source->ClearAllOperationHandles(), 1u) << "the logo only";
+  ASSERT_TRUE(http->Answer(requests[0], Net::HttpResponse::Answer(200, Fixture::WavBytes(100, 2, 8000))));
+  d.Settle(beep);
+  ASSERT_EQ(beep->results.size(), 1u);
+  EXPECT_TRUE(beep->results[0]->audioClip);
+  EXPECT_EQ(d.source->KeptHandleCount(), 1u);
+  EXPECT_EQ(d.catalog.LoadedAssetCount(), 1u);
+}
+
+TEST(CatalogContentSource, AnAnswerStillPendingWhenTheSourceIsDestroyedIsDropped) {
+  Device d;
+  auto http = d.UseServed({}, {}, {"images/logo.png"});
+  auto out = d.Load("Images/Logo");
+  const auto requests = d.RequestsFor(*http, "images/logo.png");
+  ASSERT_EQ(requests.size(), 1u);
+  d.source.reset();
+  // Whether the request still waits now is left open: the catalog may have given it up.
+  http->Answer(requests[0], Net::HttpResponse::Answer(200, Fixture::PngBytes()));
+  d.world.StepFrames(30);
+  EXPECT_EQ(out->Count(), 0u);
+}
+
 // Two loads of one address give the same node but two handles, and with the logo three are kept.
 // LoadedBundleCount stays at 1, since it counts neither the second handle nor the texture.
 TEST(CatalogContentSource, ASceneObjectHandedBackAtAnyLaterTimeIsUnloadedWithItsLastDelivery) {
@@ -664,6 +763,17 @@
   EXPECT_EQ(served.Presence("Images/Nowhere"), AssetPresence::NotHeld);
   served.Settle(served.Load("Images/Logo"));
   EXPECT_EQ(served.Presence("Images/Logo"), AssetPresence::OnDevice);
+
+  // A transfer that has started but not ended does not count yet.
+  Device slow;
+  auto http = slow.UseServed({}, {}, {"images/logo.png"});
+  auto out = slow.Load("Images/Logo");
+  const auto requests = slow.RequestsFor(*http, "images/logo.png");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(slow.Presence("Images/Logo"), AssetPresence::NotOnDevice);
+  ASSERT_TRUE(http->Answer(requests[0], Net::HttpResponse::Answer(200, Fixture::PngBytes())));
+  slow.Settle(out);
+  EXPECT_EQ(slow.Presence("Images/Logo"), AssetPresence::OnDevice);
 
   Device local;
   local.UseLocal();
